The status hero at the top of the Overview shows a title and a subtitle, but the card offers no way to copy them. Someone who wants to paste the server's state into a message or a note has to retype it.

Please let users right-click anywhere on the hero, badge and texts included, and choose "Copy Status". The clipboard should then hold the title and, on the next line, the subtitle, as shown at that moment. If one of the two is empty, there should be no blank line. If both are empty, the entry should be greyed out.

Today `StatusHero::setHero` passes the hero to the badge and puts `hero.title` and `hero.subtitle` into two labels. Nothing in it, or at the end of the constructor where the layout is finished, gives the user a way to take those texts out again. The hero is the place that says how the server is doing, so its wording is exactly what somebody wants to quote when they ask for help or keep a note.

A context menu on the card is the natural place for this. It needs no extra button in a compact card, it leaves the layout alone, and Qt already supports it: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. The constructor therefore only has to create one `QAction`, add it to the card and set the policy. A test can then find the action through the card's `actions()` and trigger it, without opening a menu.

The obvious alternative is to make the two labels selectable with the mouse. That gives each label its own selection and its own standard menu, so copying the whole status would take two rounds, and a drag could not run from the title into the subtitle. It would also change the cursor and the mouse handling over the texts. One entry that copies both texts fits the need better.

The right-click has to work over the whole card, not just over its padding. The badge already sets `Qt::WA_TransparentForMouseEvents`, so a right-click on the circle goes to the card beneath it. That attribute now has a second purpose, and I extend its comment so that nobody drops it later without noticing that the menu would stop opening there.

The labels need a little more care. A plain `QLabel` ignores the context menu event when its text is not interactive, so the request would probably reach the card anyway. That depends on how the labels are configured, however, and they come from a shared helper. Setting `Qt::NoContextMenu` on both states the intention directly, because with that policy Qt defers the request to the parent widget, which here is the card.

For the copied text I use a small function, `statusText`, which takes the title and the subtitle, keeps the ones that are not empty and joins them with a newline. With the title "Server running" and the subtitle "Reachable on this network", it returns "Server running\nReachable on this network". With the same title and an empty subtitle, it returns "Server running" and no trailing newline. Under the present lines, both heroes are displayed, but the card puts nothing on the clipboard for either.

The action reads the labels when it is triggered instead of capturing a hero. The state can change while the menu is open, since `OverviewView` calls `setHero` with the model's current hero. Reading `m_title->text()` and `m_subtitle->text()` at that moment means the clipboard gets what the card shows then, not what it showed when the menu opened. It also avoids a second copy of the texts that would have to be kept in step. Word wrapping does not matter here, because `text()` returns the string that was set, without the breaks the label draws.

The two labels start out empty, and a hero could in principle arrive with two empty texts. Copying then would replace the user's clipboard with an empty string, which is worse than doing nothing. So the action starts disabled, and `setHero` enables it exactly when `statusText` returns something. I pass the same function the hero's fields there, so the check for "something to copy" cannot drift from what is actually copied.

That leaves the question of how `setHero` gets hold of the action. A member pointer would be the usual answer, but it would change the class declaration for a detail that only this implementation uses. Instead the action has an object name, and a local helper, `copyStatusAction`, looks it up among the card's direct children. The constructor always creates it before any call to `setHero` can happen, so the lookup finds it, and searching a handful of children on a status change costs next to nothing.

There are two effects a caller could notice. The card now has one action in its `actions()` list, and a right-click on it is handled there, where it previously could travel on to a parent widget. I know of no parent that relies on receiving it, but that is worth a quick check in the view that holds the hero. The calls that fill the badge and the labels keep their order and their arguments, so the card looks as it did.

I leave the card's focus behaviour alone. A Ctrl+C shortcut limited to the card would require the card to accept focus, and a click on a status display that silently takes the focus away from another control would be a surprising side effect. The menu entry alone meets the need, and a shortcut could be considered separately if the card ever becomes focusable for another reason.

A test should set a hero with both texts, trigger the action and compare the clipboard with the two lines. It should then set a second hero and trigger again, which pins down that the current texts are read. A hero with an empty subtitle should give the title alone. Finally, the action should be disabled on a fresh `StatusHero`, enabled after a hero with text, and disabled again after a hero whose title and subtitle are both empty.

@@ -3,7 +3,9 @@
  * constructor builds the layout with empty labels; setHero then hands the whole hero to the badge
  * and the two texts to the labels. The badge keeps just the running flag and the symbol and works
  * out both colours from the current palette at each paint, so a repaint is enough for it to follow
- * a palette change.
+ * a palette change. The card's context menu has one entry, which copies the two texts to the
+ * clipboard. It reads them from the labels when it is chosen, so it copies what the card shows at
+ * that moment.
  */
 #include "StatusHero.h"
 
@@ -13,8 +15,13 @@
 #include "platform/Symbols.h"
 #include "platform/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -31,13 +38,36 @@
 constexpr int textSpacing = 5;
 constexpr qreal stoppedFillOpacity = 0.1;
 
+const QString copyStatusTitle = QStringLiteral("Copy Status");
+// The object name setHero finds the action by.
+const QString copyStatusName = QStringLiteral("copyStatus");
+
+// The hero's texts as they go to the clipboard: the title, then the subtitle on the next line. An
+// empty text is left out, so it makes no blank line.
+QString statusText(const QString &title, const QString &subtitle)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action of a hero card; the card's constructor creates it, so it is always there.
+QAction *copyStatusAction(const QWidget *card)
+{
+    return card->findChild<QAction *>(copyStatusName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(diameter, diameter);
-    // Clicks and moves over the badge go to the widget beneath it.
+    // Clicks and moves over the badge go to the widget beneath it. The hero card relies on this to
+    // open its context menu over the badge too.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -97,6 +127,20 @@
     // The stretch of 1 gives the texts all the width the badge leaves, and that is the width they
     // wrap in.
     row->addLayout(texts, 1);
+
+    auto *copyStatus = new QAction(copyStatusTitle, this);
+    copyStatus->setObjectName(copyStatusName);
+    // The labels are still empty; setHero enables the action once there is something to copy.
+    copyStatus->setEnabled(false);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(m_title->text(), m_subtitle->text()));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With this policy the labels leave the request to their parent, so the card's menu opens over
+    // the texts as well.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
+    m_subtitle->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void StatusHero::setHero(const OverviewViewModel::Hero &hero)
@@ -104,6 +148,8 @@
     m_badge->setHero(hero);
     m_title->setText(hero.title);
     m_subtitle->setText(hero.subtitle);
+    // Copying a hero without any text would only empty the user's clipboard.
+    copyStatusAction(this)->setEnabled(!statusText(hero.title, hero.subtitle).isEmpty());
 }
 
 } // namespace ondrel
